TComponentLoading loses or misplaces some postponed bindings. A binding given while the outermost bracket is already calling Loaded, for example by a frame created there, never runs, so the frame gets its Loaded call with references unset and no error. A binding from a nested bracket, in contrast, still runs after that bracket's root has been destroyed.

Bindings given during Loaded should run as soon as that Loaded returns, and a missing name should raise the usual EReadError. Bindings of a destroyed nested root should be skipped. The order of bindings and Loaded calls should otherwise stay the same.

The outermost bracket does all the finishing work in End, in two stages. It first walks FDeferred and calls each binding, then clears that vector, then walks FLoaded and calls Loaded on each component. The loop over FLoaded reads the size again on every turn, so a component that joins during a Loaded call is still reached. FDeferred has no such second chance, because nothing looks at it after FDeferred.clear().

That matters because Defer does not know which stage End is in. A nested bracket forwards each binding to FOuter, and the outermost one appends it to FDeferred. If this happens inside a Loaded call, the binding lands in a vector that End has finished with. The existing comment in End says that components created by bindings and by Loaded "are handled in turn", which is true of the components but not of the bindings that come with them.

Take a form with one button, so that FLoaded holds the form at position 0 and the button at position 1. The button's Loaded creates a frame, and the frame's constructor opens its own bracket and calls Defer once. Under the present lines the frame should take position 2 and FDeferred grows from 0 to 1 entry. The loop then calls Loaded on the frame, Detach follows, and the one binding is discarded without any error.

With the new End, the check after the button's Loaded finds FDeferred non-empty. The pending binding runs at that point, FDeferred is empty again, and only then does the loop reach position 2 and call Loaded on the frame. The frame therefore sees what the header promises to every component, namely that its bindings are done before its Loaded.

The second problem concerns the root of a nested bracket. End skips bindings when FRoot is null, and Leave sets FRoot to null when the bracket's own root is destroyed. That protection belongs to the outermost root only. A frame that is created and freed while its form is still being built, or whose constructor throws and is caught by the form, leaves its bindings in the outer FDeferred. They run because the form is alive, and the lambda made by Bind then calls FindComponent on a frame that no longer exists.

The outer bracket already records what is needed to decide this. Leave replaces the entry of a destroyed component in FLoaded with null and keeps the slot. So a nested Defer can find the position of its root in the outer FLoaded and wrap the binding in a check of that position. If the form is at position 0 and the frame at position 1, freeing the frame makes entry 1 null, and the wrapped binding returns without calling anything. If the frame stays alive, the binding runs exactly where it would have run before.

I compare the slot and not the address. A form that frees one frame and creates another may well get the same memory back, and a search for the pointer at the time of running would then find the new frame and run bindings meant for the old one. The position cannot be confused in that way, because slots are emptied and not reused. This makes the rule in Leave more important than it was, so its comment has to mention the positions that Defer keeps as well as the loop in End.

Another way would be for a nested bracket to hold its bindings itself and hand them over when it ends normally. That drops them when the constructor throws, but it does nothing for a frame that is freed later. It would also change the order with deeper nesting: an inner bracket that ends first would hand over its bindings before those that the middle one had been given earlier. The header says that bindings run in the order they were given, so I keep them going straight into the outermost queue.

The position is only meaningful if FOuter is the bracket that owns the list. It is, because the constructor returns before Join when it finds an enclosing bracket, so a nested bracket never becomes the FLoading of a component. I rely on Join appending the root to FLoaded, which is what the header describes and is worth a quick check. If the root has no slot when Defer is called, it is already destroyed or the outer bracket is over, and the binding has nothing to act on, so it is dropped there.

In End, I move the binding stage into a local lambda, because it is now needed in two places and a private member function would require a change to the class declaration. The first call is unconditional, since csReading must be cleared from all components even when no binding exists. Later calls happen only when FDeferred is non-empty, so a bracket without late bindings behaves as it does today. Clearing csReading again at the start of a later pass means that a late binding also meets components that have finished reading.

The check comes after each Loaded, the last one included. If a late binding after the last Loaded creates another component, the loop condition is evaluated afterwards and picks it up. The check also comes after csLoading is cleared, and it does not touch the component pointer, so a Loaded that destroys its own component remains safe. A late Bind with an unknown name now raises EReadError from End. That is a visible difference, but it is the documented behaviour, and the existing catch block still detaches the components.

Tests should pin down several things. A frame created in a component's Loaded should log its binding before its own Loaded, and an unknown name bound there should raise "Component <Name> not found". A frame freed before the form's bracket ends should never have its binding called, while a second frame created afterwards still gets its own. A constructor that throws after Defer and is caught by the form should give the same result as the freed frame. A case with two nested levels should confirm that the order of bindings is unchanged.

@@ -2,7 +2,9 @@
  * Collects the components created while a root builds itself, then runs the postponed bindings and
  * calls Loaded on each component still alive. Components enter through Join, called here for the
  * root and by InsertComponent for later arrivals, and drop out through Leave when destroyed. A
- * nested bracket passes its bindings outward and leaves the finishing to the outermost one.
+ * nested bracket passes its bindings outward and leaves the finishing to the outermost one, which
+ * skips a binding whose own root has been destroyed by then. Bindings given while Loaded is
+ * already being called run as soon as the current Loaded returns.
  */
 #include "platform/rtl/ComponentLoading.h"
 
@@ -16,6 +18,8 @@
 // bracket opened during unwinding, at count 1, still ends normally if the count is 1 again.
 TComponentLoading::TComponentLoading(TComponent* Root) : FRoot(Root), FUncaught(std::uncaught_exceptions()) {
     if (Root->FLoading != nullptr) {
+        // Only an outermost bracket calls Join, so this is the outermost one however deep the
+        // nesting, and its FLoaded has a slot for Root. Defer relies on both.
         FOuter = Root->FLoading;
         return;
     }
@@ -33,15 +37,28 @@
 }
 
 void TComponentLoading::Defer(std::function<void()> Binding) {
-    if (FOuter != nullptr)
-        FOuter->Defer(std::move(Binding));
-    else
+    if (FOuter == nullptr) {
         FDeferred.push_back(std::move(Binding));
+        return;
+    }
+    // The outer bracket runs the binding later, and the nested root may be destroyed before that.
+    // Its slot in the outer list tells: Leave empties the slot and no other component ever gets
+    // it. The address alone would not do, since a later component may be created at the same one.
+    TComponentLoading* outer = FOuter;
+    const auto slot = std::find(outer->FLoaded.begin(), outer->FLoaded.end(), FRoot);
+    // Without a slot the root is gone already or the outer bracket is over; there is nothing left
+    // to bind.
+    if (slot == outer->FLoaded.end()) return;
+    const auto position = static_cast<std::size_t>(slot - outer->FLoaded.begin());
+    outer->Defer([outer, position, Binding = std::move(Binding)] {
+        if (outer->FLoaded[position] != nullptr) Binding();
+    });
 }
 
 void TComponentLoading::Bind(const std::string& Name, std::function<void(TComponent*)> Binding) {
     // The lambda keeps the root itself, because a nested bracket is gone when the outer one runs
-    // this. Names are thus looked up in the nested root, not the outer one.
+    // this. Names are thus looked up in the nested root, not the outer one. The root itself may be
+    // gone as well by then; the lambda is not called in that case (see Defer and End).
     TComponent* root = FRoot;
     Defer([root, Name, Binding = std::move(Binding)] {
         TComponent* target = root->FindComponent(Name);
@@ -60,8 +77,9 @@
 }
 
 void TComponentLoading::Leave(TComponent* AComponent) {
-    // The slot is emptied, not erased, so that positions stay valid for the loop in End that may
-    // be running.
+    // The slot is emptied, not erased, so that positions stay valid: for the loop in End that may
+    // be running, and for the bindings of nested brackets, which find out from the slot of their
+    // root whether it still exists.
     std::replace(FLoaded.begin(), FLoaded.end(), AComponent, static_cast<TComponent*>(nullptr));
     if (AComponent == FRoot) FRoot = nullptr;
 }
@@ -82,7 +100,10 @@
     // one that threw.
     FEnded = true;
     if (FOuter != nullptr) return; // the enclosing bracket finishes the work
-    try {
+    // Runs the bindings collected so far, in the order they were given. It is needed more than
+    // once, because a Loaded may bring new ones. Every component present stops reading first, so a
+    // late binding meets the same state as an early one.
+    const auto bindPending = [this] {
         for (TComponent* component : FLoaded)
             if (component != nullptr) component->FComponentState.Exclude(csReading);
         // Bindings and Loaded may create further components; those join and are handled in turn.
@@ -93,16 +114,24 @@
             if (FRoot != nullptr) binding();
         }
         FDeferred.clear();
+    };
+    try {
+        // Called even without bindings, since csReading has to go before the first Loaded.
+        bindPending();
         for (std::size_t i = 0; i < FLoaded.size(); ++i) {
             TComponent* component = FLoaded[i];
             if (component == nullptr) continue;
-            // Components that joined during the bindings or an earlier Loaded still carry
+            // Components that joined during the bindings or an earlier Loaded may still carry
             // csReading.
             component->FComponentState.Exclude(csReading);
             component->Loaded();
             // Loaded may destroy its own component; Leave has then emptied the slot, and the
             // pointer must not be touched.
             if (FLoaded[i] == component) component->FComponentState.Exclude(csLoading);
+            // A frame created in Loaded opens a nested bracket, whose bindings arrive here. They
+            // run now, before the frame's own Loaded. Components that they create are still
+            // reached, because the loop reads the size again, after the last Loaded too.
+            if (!FDeferred.empty()) bindPending();
         }
     } catch (...) {
         Detach();
